Some input messages can reach two editors. The view re-reads its mode after the first editor's handler returns, so a handler that switches the view lets the newly shown editor receive the same double-click, mouse move, wheel notch, scroll or context-menu request. A menu could open twice, or a double-click could act in an editor the user never clicked. Each of these messages should go only to the editor shown when it arrives. The row and zoom commands in the same routing code should also read by name instead of by bare control numbers, with unchanged results.

The routing handlers mostly share one shape: two independent `if` statements, each testing `viewMode` and an editor pointer, and each calling that editor. `mouseDoubleClickEvent` first asks whether the mode is `ViewModeTrack` and calls `trackView->OnLButtonDblClk`, then asks whether the mode is `ViewModeEditor` and calls `audioEditor->OnLButtonDblClk`. The second question is asked after the first editor has run. That is only safe if no editor's handler ever changes `viewMode`.

I cannot rely on that. `SwitchView` is a public operation of the view, and each editor is handed the view it lives in through `AttachView`. The core also has an operation for editing a snippet, which probably ends with the Audio Editor shown. A double-click or a context menu in the Track View is a natural way to get there, although I still have to check which handlers switch synchronously. The weakness is in the routing either way, because it takes its decision in two halves with foreign code running between them.

Take a left double-click while `viewMode` is 1, and suppose the track view's handler calls `SwitchView(2)`. Under the present lines the first condition holds and the track view gets the call. `viewMode` is then 2, so the second condition holds too, and the audio editor gets `OnLButtonDblClk` with the same flags and coordinates. The click was never made in that editor. With the receiver settled beforehand, the track view gets the call and the audio editor gets none.

The context menu is the most visible case. `ShowContextMenu` on the track view probably runs the menu to its end before returning. If the chosen command has switched to the Audio Editor by then, the second `if` opens the Audio Editor's menu at the same screen point. `mouseMoveEvent`, `OnWheel` and `OnHScroll` have the same track-then-audio order, and `OnVScroll` has it with the loop bank in second place.

Two pieces of the routing are already sound. `mouseReleaseEvent` uses `else if`, so a switch inside the first call cannot lead to the second. `OnTimer` requires a different timer id for each editor, so a single tick cannot satisfy both conditions. I still want them to use the same decision as the others, because a file with two routing styles invites someone to copy the fragile one.

The simplest repair would be to put `else` in front of each second `if`. It would work today, but it leaves the rule implicit in every handler, and the next handler written with two plain `if` statements brings the problem back. I prefer one small function, `ReceiverFor`, that reads `viewMode` once and returns a `Receiver` holding the shown editor in its own type, with the other two pointers null. Each handler takes that value before it calls anything.

`ShownEditor` already exists, but it returns an `IViewEditor`, and that interface has only `OnLButtonDown` among the mouse calls. Scrolling, zooming, releases and menus are declared on the three derived interfaces, so using it would mean casting back down. `Receiver` keeps the concrete interface types and needs no cast. `viewMode` and the three editor slots are public members of `CProView`, so the function can live in the anonymous namespace and the class declaration stays as it is.

An empty slot needs no extra handling. If the mode is 2 and `audioEditor` is empty, `ReceiverFor` returns three null pointers and every handler skips its calls, as the paired null checks do now. A mode outside 1 to 3 gives the same result through the `default` label. The raw pointers are used for at most one call per message, so a handler that replaces an editor during that call does not leave a stale pointer to be used afterwards.

Repaints need some care. A left release in the track view or the audio editor calls `Invalidate`, while in the loop bank nothing is called and nothing repaints. I keep that by returning early when neither `track` nor `audio` is set. The double-click and the wheel repaint whatever the mode, so their `Invalidate` stays outside the receiver checks. The mouse move has no repaint of its own and gets none.

`OnCommand` is the other part of this routing, and it has a readability problem. It works out `row` and `control` with the same division and remainder twice, once from `kTrackRowIds` and once from `kLoopRowIds`, and then compares `control` with bare numbers. Control 2 means Mute in a track row and Edit in a loop row, and only the called method tells a reader which one is meant. I want the id turned into a row and a named control first, and then delivered by a function for that editor.

`RowControlAt` does that decoding for either block. For id 16983 the offset from 16960 is 23, so it gives row 2 and control 3, which is `kTrackRowSolo`, and a click still calls `OnSoloClicked(2)`. For id 33942 the offset from 33920 is 22, so it gives row 2 and control 2, which is `kLoopRowEdit`, and a click calls `OnEditClicked(2)`. The block ends where it does now: id 17039 is row 7, control 9 and does nothing, while 17040 lies outside the track rows.

Several details of the row commands have to survive. An id inside a block returns even when its editor is missing, so it never reaches the focus-loss or zoom checks. The name control reacts only to `kEditChange`, and the buttons only to `kButtonClicked`. Row commands are also not tied to the mode or to the input lock, so they must use `trackView` and `loopBank` directly instead of `ReceiverFor`. Using the receiver there would drop commands that arrive while another editor is shown.

The zoom commands at the end of `OnCommand` rely on their three ids being contiguous. I replace that range test with a `switch` over the three constants, which today are 32771, 32772 and 32773, so the same ids are accepted. The input lock still stops them, they still apply in any mode, and the view still repaints when there is no audio editor.

A test should use fake editors whose handlers call `SwitchView` or set `viewMode` while they run. It should send a double-click, a move, a full wheel notch, a context-menu event, and both scroll directions, and check that only the first editor records a call. The same fakes can confirm that ordinary messages still arrive once in each mode and that a left release in the loop bank calls nothing. For the commands, the first and last ids of each row block, the unused controls 5 to 9 in a track row, and a click on each zoom id with input locked and unlocked pin down the part that must not change.

@@ -9,6 +9,7 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <cstdlib>
+#include <optional>
 
 #include "pro.h"
 #include "view/ProView.h"
@@ -50,6 +51,107 @@
   }
 }
 
+// The editor one message goes to: the shown one, in its own type, and the other two null. All three
+// are null when the shown editor's slot is empty.
+struct Receiver {
+  view::ITrackViewEditor* track = nullptr;
+  view::IWaveformEditor* audio = nullptr;
+  view::ILoopBankEditor* loops = nullptr;
+};
+
+// Taken once per message, before any editor is called: an editor's handler may switch the view, and
+// the editor shown then must not get the same message.
+Receiver ReceiverFor(const CProView& host) {
+  Receiver to;
+  switch (host.viewMode) {
+    case ViewModeTrack: to.track = host.trackView.get(); break;
+    case ViewModeEditor: to.audio = host.audioEditor.get(); break;
+    case ViewModeLoopBank: to.loops = host.loopBank.get(); break;
+    default: break;
+  }
+  return to;
+}
+
+// Each row owns a block of 10 ids, first id + 10 * row + control.
+constexpr int kIdsPerRow = 10;
+
+// The controls of a row, by their place in its block; the places after the last one are unused.
+enum TrackRowControl {
+  kTrackRowName = 0,
+  kTrackRowArm = 1,
+  kTrackRowMute = 2,
+  kTrackRowSolo = 3,
+  kTrackRowProperties = 4,
+};
+enum LoopRowControl {
+  kLoopRowName = 0,
+  kLoopRowPlay = 1,
+  kLoopRowEdit = 2,
+  kLoopRowProperties = 3,
+};
+
+struct RowControl {
+  int row;
+  int control;
+};
+
+// The row and control of an id in the rows that start at firstId; no value for an id outside them.
+// For example, kTrackRowIds + 23 gives row 2, control 3, which is solo.
+std::optional<RowControl> RowControlAt(int id, int firstId) {
+  if (id < firstId || id >= firstId + kIdsPerRow * CProView::kRows) return std::nullopt;
+  const int offset = id - firstId;
+  return RowControl{offset / kIdsPerRow, offset % kIdsPerRow};
+}
+
+// The name takes changes only, the buttons clicks only; any other pair does nothing.
+void DeliverTrackRow(view::ITrackViewEditor& track, const RowControl& at, int notification) {
+  if (at.control == kTrackRowName) {
+    if (notification == view::kEditChange) track.OnTrackNameChanged(at.row);
+    return;
+  }
+  if (notification != view::kButtonClicked) return;
+  switch (at.control) {
+    case kTrackRowArm: track.OnArmClicked(at.row); break;
+    case kTrackRowMute: track.OnMuteClicked(at.row); break;
+    case kTrackRowSolo: track.OnSoloClicked(at.row); break;
+    case kTrackRowProperties: track.OnTrackPropertiesClicked(at.row); break;
+    default: break;
+  }
+}
+
+// The same for a row of the loop bank.
+void DeliverLoopRow(view::ILoopBankEditor& loops, const RowControl& at, int notification) {
+  if (at.control == kLoopRowName) {
+    if (notification == view::kEditChange) loops.OnLoopNameChanged(at.row);
+    return;
+  }
+  if (notification != view::kButtonClicked) return;
+  switch (at.control) {
+    case kLoopRowPlay: loops.OnPlayButton(at.row); break;
+    case kLoopRowEdit: loops.OnEditClicked(at.row); break;
+    case kLoopRowProperties: loops.OnLoopPropertiesClicked(at.row); break;
+    default: break;
+  }
+}
+
+bool IsEditorZoomCommand(int id) {
+  switch (id) {
+    case CProView::kEditorZoomInCommand:
+    case CProView::kEditorZoomOutCommand:
+    case CProView::kEditorWholeAudioCommand: return true;
+    default: return false;
+  }
+}
+
+void DeliverEditorZoom(view::IWaveformEditor& audio, int id) {
+  switch (id) {
+    case CProView::kEditorZoomInCommand: audio.ZoomIn(); break;
+    case CProView::kEditorZoomOutCommand: audio.ZoomOut(); break;
+    case CProView::kEditorWholeAudioCommand: audio.ShowWholeAudio(); break;
+    default: break;
+  }
+}
+
 }  // namespace
 
 // Both edges are included: an area at x 10 with width 100 accepts x from 10 through 110.
@@ -80,9 +182,8 @@
   } else if (event->button() == Qt::RightButton) {
     // Right presses reach only the track view; the audio editor and loop bank get none.
     if (inputLocked == 1) return;
-    if (viewMode == ViewModeTrack && trackView && InsideShownArea(at.x(), at.y())) {
-      trackView->OnRButtonDown(flags, at.x(), at.y());
-    }
+    const Receiver to = ReceiverFor(*this);
+    if (to.track && InsideShownArea(at.x(), at.y())) to.track->OnRButtonDown(flags, at.x(), at.y());
     Invalidate();
   }
   event->accept();
@@ -97,13 +198,11 @@
   if (event->button() == Qt::LeftButton) {
     // Only the track view and audio editor take left releases; in loop bank mode nothing is called
     // and nothing repaints.
-    if (viewMode == ViewModeTrack && trackView) {
-      trackView->OnLButtonUp(flags, at.x(), at.y());
-      Invalidate();
-    } else if (viewMode == ViewModeEditor && audioEditor) {
-      audioEditor->OnLButtonUp(flags, at.x(), at.y());
-      Invalidate();
-    }
+    const Receiver to = ReceiverFor(*this);
+    if (!to.track && !to.audio) return;
+    if (to.track) to.track->OnLButtonUp(flags, at.x(), at.y());
+    if (to.audio) to.audio->OnLButtonUp(flags, at.x(), at.y());
+    Invalidate();
   } else if (event->button() == Qt::RightButton) {
     Invalidate();
   }
@@ -115,8 +214,10 @@
   if (inputLocked == 1 || event->button() != Qt::LeftButton) return;
   const QPoint at = event->position().toPoint();
   const unsigned flags = MouseFlags(*event);
-  if (viewMode == ViewModeTrack && trackView) trackView->OnLButtonDblClk(flags, at.x(), at.y());
-  if (viewMode == ViewModeEditor && audioEditor) audioEditor->OnLButtonDblClk(flags, at.x(), at.y());
+  // If the track view's handler shows the audio editor, this double-click does not go there too.
+  const Receiver to = ReceiverFor(*this);
+  if (to.track) to.track->OnLButtonDblClk(flags, at.x(), at.y());
+  if (to.audio) to.audio->OnLButtonDblClk(flags, at.x(), at.y());
   Invalidate();
 }
 
@@ -126,8 +227,9 @@
   const QPoint at = event->position().toPoint();
   const unsigned flags = MouseFlags(*event);
   // No Invalidate here, so moves trigger no repaint through this method.
-  if (viewMode == ViewModeTrack && trackView) trackView->OnMouseMove(flags, at.x(), at.y());
-  if (viewMode == ViewModeEditor && audioEditor) audioEditor->OnMouseMove(flags, at.x(), at.y());
+  const Receiver to = ReceiverFor(*this);
+  if (to.track) to.track->OnMouseMove(flags, at.x(), at.y());
+  if (to.audio) to.audio->OnMouseMove(flags, at.x(), at.y());
 }
 
 void CProView::wheelEvent(QWheelEvent* event) {
@@ -150,8 +252,9 @@
   const bool in = wheelDelta_ > 0;
   wheelDelta_ = 0;
   // Loop bank mode zooms nothing but still repaints.
-  if (viewMode == ViewModeTrack && trackView) in ? trackView->ZoomIn() : trackView->ZoomOut();
-  if (viewMode == ViewModeEditor && audioEditor) in ? audioEditor->ZoomIn() : audioEditor->ZoomOut();
+  const Receiver to = ReceiverFor(*this);
+  if (to.track) in ? to.track->ZoomIn() : to.track->ZoomOut();
+  if (to.audio) in ? to.audio->ZoomIn() : to.audio->ZoomOut();
   Invalidate();
 }
 
@@ -159,61 +262,47 @@
   event->accept();
   // Global coordinates, because the menu pops up on screen; this handler ignores inputLocked.
   const QPoint at = event->globalPos();
-  if (viewMode == ViewModeTrack && trackView) trackView->ShowContextMenu(at.x(), at.y());
-  if (viewMode == ViewModeEditor && audioEditor) audioEditor->ShowContextMenu(at.x(), at.y());
+  // A command chosen in the menu may switch the view; the editor shown then opens no second menu.
+  const Receiver to = ReceiverFor(*this);
+  if (to.track) to.track->ShowContextMenu(at.x(), at.y());
+  if (to.audio) to.audio->ShowContextMenu(at.x(), at.y());
 }
 
 // ---- Scroll bars, timers and commands: not held back while input is locked ----------
 
 void CProView::OnHScroll(int code, int position) {
   // The loop bank ignores the horizontal bar, and the audio editor takes it through Scroll.
-  if (viewMode == ViewModeTrack && trackView) trackView->OnHScroll(code, position);
-  if (viewMode == ViewModeEditor && audioEditor) audioEditor->Scroll(code, position);
+  const Receiver to = ReceiverFor(*this);
+  if (to.track) to.track->OnHScroll(code, position);
+  if (to.audio) to.audio->Scroll(code, position);
 }
 
 void CProView::OnVScroll(int code, int position) {
   // The audio editor ignores the vertical bar.
-  if (viewMode == ViewModeTrack && trackView) trackView->OnVScroll(code, position);
-  if (viewMode == ViewModeLoopBank && loopBank) loopBank->Scroll(code, position);
+  const Receiver to = ReceiverFor(*this);
+  if (to.track) to.track->OnVScroll(code, position);
+  if (to.loops) to.loops->Scroll(code, position);
 }
 
 void CProView::OnTimer(int timerId) {
   // Each timer is paired with a mode; a tick arriving in another mode is dropped.
-  if (viewMode == ViewModeEditor && timerId == kCursorTimer && audioEditor) audioEditor->OnCursorTimer();
-  if (viewMode == ViewModeLoopBank && timerId == kPlayheadTimer && loopBank) loopBank->OnPlayheadTimer();
+  const Receiver to = ReceiverFor(*this);
+  if (to.audio && timerId == kCursorTimer) to.audio->OnCursorTimer();
+  if (to.loops && timerId == kPlayheadTimer) to.loops->OnPlayheadTimer();
 }
 
 // Row controls arrive whatever the mode (only the shown editor's are visible)
 // and while input is locked: mute, solo and a preview's Stop work during play,
 // and the editors refuse what must wait.
 void CProView::OnCommand(int id, int notification) {
-  // Each row owns a block of 10 ids, base + 10 * row + control. For example, kTrackRowIds + 23
-  // gives row 2, control 3, which is solo. Controls 5 to 9 do nothing.
-  constexpr int kRowIdSpan = 10 * kRows;
-  if (id >= kTrackRowIds && id < kTrackRowIds + kRowIdSpan) {
-    // An id in the range returns even without a track view, so it never reaches the checks further
-    // down.
-    if (!trackView) return;
-    const int row = (id - kTrackRowIds) / 10;
-    const int control = (id - kTrackRowIds) % 10;
-    // A name change is not a click, so the following line returns right after it.
-    if (control == 0 && notification == view::kEditChange) trackView->OnTrackNameChanged(row);
-    if (notification != view::kButtonClicked) return;
-    if (control == 1) trackView->OnArmClicked(row);
-    if (control == 2) trackView->OnMuteClicked(row);
-    if (control == 3) trackView->OnSoloClicked(row);
-    if (control == 4) trackView->OnTrackPropertiesClicked(row);
-    return;
-  }
-  if (id >= kLoopRowIds && id < kLoopRowIds + kRowIdSpan) {
-    if (!loopBank) return;
-    const int row = (id - kLoopRowIds) / 10;
-    const int control = (id - kLoopRowIds) % 10;
-    if (control == 0 && notification == view::kEditChange) loopBank->OnLoopNameChanged(row);
-    if (notification != view::kButtonClicked) return;
-    if (control == 1) loopBank->OnPlayButton(row);
-    if (control == 2) loopBank->OnEditClicked(row);
-    if (control == 3) loopBank->OnLoopPropertiesClicked(row);
+  // The id names the editor here, not the mode. An id of a row returns even without its editor, so
+  // it never reaches the checks further down.
+  if (const std::optional<RowControl> at = RowControlAt(id, kTrackRowIds)) {
+    if (trackView) DeliverTrackRow(*trackView, *at, notification);
+    return;
+  }
+  if (const std::optional<RowControl> at = RowControlAt(id, kLoopRowIds)) {
+    if (loopBank) DeliverLoopRow(*loopBank, *at, notification);
     return;
   }
   // With a track view, every focus loss returns here, not just tempo and pitch. Without one, the
@@ -223,16 +312,10 @@
     if (id == kPitchEditId) trackView->OnPitchEdited();
     return;
   }
-  // Relies on the zoom commands forming one contiguous id range, from kEditorZoomInCommand to
-  // kEditorWholeAudioCommand.
-  if (id < kEditorZoomInCommand || id > kEditorWholeAudioCommand || notification != view::kButtonClicked) return;
+  if (!IsEditorZoomCommand(id) || notification != view::kButtonClicked) return;
   // The Audio Editor's zoom commands, whatever the mode, as the mouse is held back.
   if (inputLocked == 1) return;
-  if (audioEditor) {
-    if (id == kEditorZoomInCommand) audioEditor->ZoomIn();
-    if (id == kEditorZoomOutCommand) audioEditor->ZoomOut();
-    if (id == kEditorWholeAudioCommand) audioEditor->ShowWholeAudio();
-  }
+  if (audioEditor) DeliverEditorZoom(*audioEditor, id);
   // Repaints even when there is no audio editor.
   Invalidate();
 }
